The peak memory test spells out the same measure-and-check sequence for protect, check and unprotect, and the limits find each figure by its position in a list, with the names repeated apart from the runs. Please tie each measured run to its name and state the sequence once, so that a figure cannot end up under the wrong name. The runs and limits must stay as they are.

For each file size, 8 and 128 MiB, the test calls `runMeasured` three times, asserts after each call that the exit status is 0, and stores the three `kib` values as a bare vector in `peaks[mib]`. The second loop then walks `k` from 0 to 2 and recovers the step name with a nested conditional. The meaning of each figure therefore rests on two orders agreeing: the one in the initializer `{protect.kib, check.kib, unprotect.kib}` and the one in the conditional. If somebody swaps two entries in one of them, the test still compiles and still compares like with like, but a failure blames the wrong command. The file names have a similar problem: `"/book" + std::to_string(mib)` is written out five times, once for `prot`, which the loop never reads.

I want the name and the arguments of a run to sit together, so I add a small `Step` struct with `name` and `args`. The loop builds three steps in the present order, and one inner loop runs them, asserts the status and records the peak. The order matters, because check and unprotect read the file that protect writes. `peaks` becomes a map from step name to a map from size to KiB, so the limits take the name from the data itself. I could instead wrap only the run and its assertion in a helper, but an `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the figures would still be found by position. The inner loop keeps the assertion in the test body, so a failed run still stops the test.

Take the 8 MiB file. Today the check step runs `check` on `/p/book8.qev` under the temporary directory, and its figure lands in `peaks[8][1]`. With the new code the same arguments are run, and the figure lands in `peaks["check"][8]`. Suppose protect peaks at 18000 KiB for the small file and 20000 KiB for the large one. Both versions accept 20000 against the limit of 32768 and reject it against 18000 + 1024 = 19024, and both report that under the trace `protect`.

Two small differences show up in failure output. The status assertion now reads `peak.status` for every step, so I put a `SCOPED_TRACE` with the step name around it; otherwise the message would no longer say which command failed. The map also sorts its keys, so the limits are examined for check first, then protect, then unprotect. Each comparison is independent of the others, so this changes only the order in which failures are listed.

When reading the results I use `at` rather than `operator[]`, because a missing size would otherwise read as 0 KiB and could pass the limits unnoticed. No new case is needed: the test should go on pinning down a zero exit status for all six runs and both limits for each of the three steps.

@@ -50,6 +50,12 @@
   long kib = 0;  // maximum resident set size
 };
 
+// One measured run of the program, and the name that a failure shows for it.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+};
+
 Peak runMeasured(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = TARNWARD_CLI;
@@ -76,27 +82,30 @@
   ASSERT_TRUE(dir.isValid());
   const std::string d = dir.path().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("p") && QDir(dir.path()).mkpath("u"));
-  std::map<std::size_t, std::vector<long> > peaks;
+  std::map<std::string, std::map<std::size_t, long> > peaks;  // KiB, by step and MiB of file
   for (std::size_t mib : {8u, 128u}) {
-    const std::string plain = d + "/book" + std::to_string(mib) + ".wab";
-    const std::string prot = d + "/book" + std::to_string(mib) + ".qev";
+    const std::string book = "/book" + std::to_string(mib);
+    const std::string plain = d + book + ".wab";
+    const std::string written = d + "/p" + book + ".qev";
     writeMixedFile(plain, mib);
-    const Peak protect =
-        runMeasured({"crypt", plain, d + "/p/book" + std::to_string(mib) + ".wab"});
-    ASSERT_EQ(protect.status, 0);
-    const std::string written = d + "/p/book" + std::to_string(mib) + ".qev";
-    const Peak check = runMeasured({"check", written});
-    ASSERT_EQ(check.status, 0);
-    const Peak unprotect =
-        runMeasured({"crypt", written, d + "/u/book" + std::to_string(mib) + ".qev"});
-    ASSERT_EQ(unprotect.status, 0);
-    peaks[mib] = {protect.kib, check.kib, unprotect.kib};
+    // In this order: check and unprotect read what protect wrote.
+    const std::vector<Step> steps = {
+        {"protect", {"crypt", plain, d + "/p" + book + ".wab"}},
+        {"check", {"check", written}},
+        {"unprotect", {"crypt", written, d + "/u" + book + ".qev"}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Peak peak = runMeasured(step.args);
+      ASSERT_EQ(peak.status, 0);
+      peaks[step.name][mib] = peak.kib;
+    }
   }
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k == 0 ? "protect" : k == 1 ? "check" : "unprotect");
-    EXPECT_LE(peaks[128][k], 32 * 1024);
+  for (const auto& step : peaks) {
+    SCOPED_TRACE(step.first);
+    EXPECT_LE(step.second.at(128), 32 * 1024);
     // Sixteen times the file, not a MiB more memory.
-    EXPECT_LE(peaks[128][k], peaks[8][k] + 1024);
+    EXPECT_LE(step.second.at(128), step.second.at(8) + 1024);
   }
 #endif
 }
